The assets mode promises every file under the directory, keyed by its relative path, but it goes wrong when the page build contains symbolic links. A linked file is keyed by where its target lives, so `logo.svg` pointing into a sibling directory becomes `/../shared/logo.svg`. A linked directory is left out without any message. Either way the generator exits successfully, yet the page's asset is missing from the table under the path the page uses.

Files reached through file or directory links should be embedded under the path where they appear in the tree. A link back to an enclosing directory must not hang the build. Trees without links must produce the same output as today.

The assets branch of `main` walks the root with `fs::recursive_directory_iterator`, keeps each entry for which `is_regular_file()` is true, sorts the paths, and later derives each key with `fs::relative(files[i], root)`. The comment at the top describes the result as every file under the directory, in a table keyed by relative path. That holds for plain files and directories, but symbolic links break it in two different ways.

The first problem is the key. `fs::relative` is not a purely textual operation: it runs both arguments through `weakly_canonical` first, and that resolves symbolic links. Meanwhile `is_regular_file()` on a directory entry follows a link, so a linked file does get into `files`. Its contents are read correctly, but its key describes the target instead of the place where the link sits.

The second problem is the walk. `recursive_directory_iterator` does not descend into directory links unless it is constructed with `follow_directory_symlink`, and the present code passes no options. The link itself is not a regular file, so it is dropped by the filter. Nothing is printed and nothing below it appears in the table.

Take a root `dist` with `dist/logo.svg` linking to `../shared/logo.svg`, and `dist/fonts` linking to `../shared/fonts`, which holds `body.woff2`. Today the table contains one row, keyed `/../shared/logo.svg`, and no row for the font. With the new walk it contains `/fonts/body.woff2` and `/logo.svg`. The lookup at run time probably compares the requested path with these keys, so today's row would never be found for a request for `/logo.svg`.

A link inside the root is just as wrong. If `dist/app.js` links to `app.1f.js` in the same directory, both entries resolve to the same target, so the table gets two rows keyed `/app.1f.js` and none keyed `/app.js`. Afterwards there is one row for each name, both with the same compressed bytes. The duplication of bytes is acceptable, because both paths are legitimately part of the page.

The smallest fix for the key would be `lexically_relative` instead of `fs::relative`, but that leaves linked directories missing. I could then add `follow_directory_symlink` to the existing iterator, but it has no protection against a link that points back up the tree, such as `dist/self` linking to `dist`. It would keep descending until the operating system refuses the path, and the build would then fail on a tree that it accepts today. So I prefer a small recursive function over `fs::directory_iterator`, which knows exactly which directories it is currently inside.

That function, `walk_assets`, builds the key as it goes: the prefix of the current directory, a slash, and the entry's file name. Because the key comes from the names met on the way down, no link is ever resolved to produce it. I store it next to the path in a small `Asset` struct, so the code that writes the table takes the key directly and no longer needs `root`.

For cycles, `walk_assets` canonicalises each directory on entry and compares the result with the real paths in `active`, which are the directories on the current chain. If it is already there, the function returns without adding anything; otherwise the path is pushed and popped again after the loop. It matters that this is the current chain and not a set of all directories seen so far. Two links to the same shared directory, say `dist/a` and `dist/b`, are not a cycle, and both need their files embedded under their own prefixes. With a global set, the second one would silently vanish, which is the very fault I am removing.

The ordering should not change for trees without links. The old code sorts `fs::path` values, which compare component by component and not as flat strings, so sorting by key could reorder rows such as `/a.b` and `/a/b`. `collect_assets` therefore sorts on `file` with the same path comparison. The keys also come out the same in that case, since without links the canonical relative path is just the chain of names below the root. The numbering of the `k_asset_` arrays follows the sorted order, so it is unchanged as well.

A few cases stay as they are. A link whose target does not exist is neither a directory nor a regular file, so it is still skipped. A root that is missing still raises a filesystem exception, which the handler of `main` probably turns into an error exit as before; only the library's wording may differ, because `fs::canonical` is now the first call to touch the path. An empty root still gives an empty vector, so the `files.empty()` branch keeps working. A linked directory that cannot be opened now raises an error, which is right for something that belongs to the page.

A test should build a temporary tree and check the keys in the generated source: a plain nested file, a file link leading outside the root, a file link to a sibling, a directory link, and two directory links to one target. It should also include a link to the root itself and check that the run finishes with no keys below that link. Finally, a tree without links should be compared byte for byte with the output of the present generator, which pins both the keys and the order.

@@ -2,7 +2,8 @@
 //   movelta_embed text <symbol> <input> <output.cc>
 //       one file as a std::string_view named movelta::embedded::<symbol>
 //   movelta_embed assets <dir> <output.cc>
-//       every file under <dir>, brotli-compressed, in a table keyed "/<relative path>"
+//       every file under <dir>, brotli-compressed, in a table keyed "/<relative path>";
+//       symbolic links are followed, and what they lead to is keyed by the path of the link
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
   return out;
 }
 
+struct Asset {
+  std::string key;
+  fs::path file;
+};
+
+// Adds the files below `dir` to `assets`, keyed by the names met on the way down, so that links are
+// never resolved into the key. `active` holds the real paths of the directories being walked: a link
+// back to one of them is skipped instead of recursing forever, while two links to the same directory
+// are both walked.
+static void walk_assets(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& active,
+                        std::vector<Asset>& assets) {
+  fs::path real = fs::canonical(dir);
+  if (std::find(active.begin(), active.end(), real) != active.end()) return;
+  active.push_back(real);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string key = prefix + "/" + e.path().filename().generic_string();
+    if (e.is_directory()) {
+      walk_assets(e.path(), key, active, assets);
+    } else if (e.is_regular_file()) {
+      assets.push_back({key, e.path()});
+    }
+  }
+  active.pop_back();
+}
+
+static std::vector<Asset> collect_assets(const fs::path& root) {
+  std::vector<fs::path> active;
+  std::vector<Asset> assets;
+  walk_assets(root, "", active, assets);
+  // Directory order is unspecified; sort by path to keep the generated source stable.
+  std::sort(assets.begin(), assets.end(),
+            [](const Asset& a, const Asset& b) { return a.file < b.file; });
+  return assets;
+}
+
 int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "text") {
@@ -74,24 +110,18 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "assets") {
-    fs::path root = args[1];
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<Asset> files = collect_assets(args[1]);
     std::ostringstream out;
     out << "// Generated from the page build; do not edit.\n#include \"app/assets.h\"\n"
         << "namespace movelta::assets {\nnamespace {\n";
     for (size_t i = 0; i < files.size(); ++i) {
       out << "const unsigned char k_asset_" << i << "[] = ";
-      write_bytes(out, compress(read_file(files[i])));
+      write_bytes(out, compress(read_file(files[i].file)));
       out << ";\n";
     }
     out << "const EmbeddedAsset k_assets[] = {\n";
     for (size_t i = 0; i < files.size(); ++i) {
-      std::string key = "/" + fs::relative(files[i], root).generic_string();
-      out << "  {\"" << key << "\", std::string_view(reinterpret_cast<const char*>(k_asset_" << i
+      out << "  {\"" << files[i].key << "\", std::string_view(reinterpret_cast<const char*>(k_asset_" << i
           << "), sizeof k_asset_" << i << " - 1)},\n";
     }
     if (files.empty()) out << "  {\"\", {}},\n";
